Each button in the rule-line style dialog only steps its line style forwards. A user who clicks once too often has to go through the remaining styles to get back, and the sheet behind the dialog changes at every click.

Holding Shift while clicking a style button should go back one style, wrapping from solid to double, and the sheet should be told once per step. The same should work with Shift and Space, so the button that has the keyboard focus needs to be recognisable, which it is not today. Clicks without Shift must keep stepping forwards.

When one of the style buttons is clicked, `OnCommand` calls `styles_.Advance(kei)`, invalidates the button and runs `changed_`. `Advance` is the only step the handler knows, and it goes from solid to dotted, thick, double and then to solid again. There is no way to undo a single click except to complete the round.

With four styles, overshooting by one costs three more clicks. Each of these also runs `changed_`, and the owner uses that callback to show the new style on its sheet while the dialog is still open. The user therefore watches the sheet pass through two styles they do not want before the right one returns.

The usual modifier for "the other direction" is Shift, and it fits here without any new control in the dialog. `OnCommand` receives the button's notification while the mouse or key message is being processed, so `GetKeyState(VK_SHIFT)` gives the Shift state belonging to that input. Space on a focused button arrives as the same `BN_CLICKED`, so one check covers both mouse and keyboard. A right click would be an alternative, but a button sends no `BN_CLICKED` for it, so it would need a second message path and would leave keyboard users out.

`RuleLineStyles` offers `Advance`, `Style` and `Changed`, but no setter and no backward step. I do not want to widen that class for one dialog, so I build the backward step from what it has: work out the preceding style, then call `Advance` until `Style` reports it. This also leaves the record of whether anything changed to `Advance`, where it already is. The intermediate styles exist only inside the helper, because the invalidation and `changed_` come after it has finished.

Take a line that is dotted, style 2, which the user clicked past solid by mistake. Today a Shift click makes it 3, and the user needs two more clicks to reach 4 and then 1, with `changed_` running three times in all. With the backward step, `previous` is 1, the helper advances through 3 and 4 to 1, and `changed_` runs once. From solid, style 1, `previous` is 4, so Shift and a click give double directly, where today they give dotted.

The loop needs a bound as well as a target. A layout record's style bytes default to 0, and I have not checked whether `RuleLineStyles` turns a 0 into a real style when it is constructed. For a style of 0 the helper aims at 4, and if `Advance` takes 0 to 1, the fourth step reaches it. `kStyleCount` limits the loop to four steps, so an unexpected value cannot keep the dialog in the loop.

A second click in quick succession arrives as `BN_DOUBLECLICKED`, which the condition in `OnCommand` already treats like a click. Since the Shift check sits inside that same branch, a quick pair of Shift clicks steps back twice, just as a quick pair of plain clicks steps forwards twice. Without Shift the handler still makes exactly one `Advance` call.

The keyboard half needs something more. `DrawSample` looks at `ODS_SELECTED` to choose between a sunken and a raised edge, but it ignores `ODS_FOCUS`. A user who tabs through the buttons cannot tell which one Space or Shift and Space will act on. Offering the shortcut without a visible focus would be of little use, so I draw the standard focus rectangle. I also respect `ODS_NOFOCUSRECT`, with which Windows asks for the cue to stay hidden until the keyboard is used.

`DrawFocusRect` inverts pixels, so drawing it twice on the same surface would erase it. That is not a danger here, because `DrawSample` fills the whole button with the face colour before anything else, and every call therefore starts from a clean face. The dotted pattern depends on the context's text and background colours, so I set black and white just for this call, and I save and restore the context around it.

For its position I let `DrawEdge` do the arithmetic. With `BF_ADJUST` it shrinks `edge` to the area inside the border, and the focus rectangle lies one pixel further in. For a button 90 wide and 24 high at the origin, the two-pixel edge leaves 2 to 88 across, and the focus rectangle runs from 3 to 87, so its right-hand column is pixel 86. The sample's `right` is at most `rect.right - 4`, also 86, and `LineTo` leaves out its end point, so the two do not touch. The sample rows lie around `rect.top + 10`, well below the top of the rectangle at 3.

The helper has to know which style is first and which is last, so the numbers 1 and 4 need names. `DrawSample` compares against the same numbers when it picks a dotted, thick or double sample. I give all four styles a name and use the names in both places, so that the stepping order and the drawing cannot drift apart unnoticed. The values are unchanged, and so are the samples drawn for them. The comment above `DrawSample` lists what is drawn, so it has to mention the focus rectangle as well.

A test should send a button command with Shift up and see one step forwards, then with Shift down and see 2 become 1 and 1 become 4, with the callback counted once each time. For the drawing, `WM_DRAWITEM` into a memory context should show pixels of the focus rectangle with `ODS_FOCUS` alone. It should show none without that flag, and none when `ODS_NOFOCUSRECT` is set as well. Drawing twice with the focus set should give the same picture both times.

@@ -14,10 +14,44 @@
 
 constexpr COLORREF kSampleColour = RGB(0, 0, 255);
 
+// The styles in the order RuleLineStyles::Advance steps through them.
+constexpr int kSolidStyle = 1;
+constexpr int kDottedStyle = 2;
+constexpr int kThickStyle = 3;
+constexpr int kDoubleStyle = 4;
+constexpr int kStyleCount = 4;
+
+// The pixels between a button's edge and its focus rectangle.
+constexpr int kFocusMargin = 1;
+
 // With the pen of the sample (see DrawSample).
 void Line(HDC dc, int left, int right, int y) {
     MoveToEx(dc, left, y, nullptr);
     LineTo(dc, right, y);
+}
+
+// One style back, from solid to double. The styles only know the way on, so
+// this goes round to the one before; never more than one full round, whatever
+// style the line had.
+void StepBack(RuleLineStyles& styles, int kei) {
+    const int style = styles.Style(kei);
+    const int previous = style > kSolidStyle ? style - 1 : kDoubleStyle;
+    for (int step = 0; step < kStyleCount && styles.Style(kei) != previous; ++step)
+        styles.Advance(kei);
+}
+
+// The focus rectangle of a button that has the focus, within the area inside
+// its edge; none while the system hides it until the keyboard is used.
+void DrawFocus(const DRAWITEMSTRUCT& item, RECT inside) {
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+    const fw::DcOps ops(item.hDC);
+    const int saved = ops.Save();
+    // The dots depend on the context's text and background colours.
+    ops.SetTextColour(RGB(0, 0, 0));
+    ops.SetBackColour(RGB(255, 255, 255));
+    InflateRect(&inside, -kFocusMargin, -kFocusMargin);
+    DrawFocusRect(item.hDC, &inside);
+    ops.Restore(saved);
 }
 
 }  // namespace
@@ -50,7 +84,12 @@
 bool CRuleLineStyleDlg::OnCommand(int id, int code, HWND control) {
     const int kei = KeiOf(id);
     if (kei >= 0 && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
-        styles_.Advance(kei);
+        // Shift with the click, or with Space, steps back. The owner hears of
+        // the step once, not of the styles passed on the way round.
+        if (GetKeyState(VK_SHIFT) < 0)
+            StepBack(styles_, kei);
+        else
+            styles_.Advance(kei);
         fw::WindowRef(Item(id)).Invalidate();
         if (changed_) changed_();
         return true;
@@ -69,18 +108,21 @@
     return true;
 }
 
-// Raw drawing: the sample copies the classic owner-drawn button, an edge and
-// a line of the dialog's pen, which the portable canvas does not draw.
+// Raw drawing: the sample copies the classic owner-drawn button, an edge, a
+// line of the dialog's pen and the focus rectangle, which the portable canvas
+// does not draw.
 void CRuleLineStyleDlg::DrawSample(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
     fw::Brush face(CreateSolidBrush(g_btnFaceColour));
     FillRect(dc, &rect, face.get());
     RECT edge = rect;
-    DrawEdge(dc, &edge, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // Leaves in edge the area inside it, for the focus rectangle.
+    DrawEdge(dc, &edge, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED,
+             BF_RECT | BF_ADJUST);
     const int style = styles_.Style(KeiOf(static_cast<int>(item.CtlID)));
     // A dotted line in the face's own colour would not show: solid then.
-    const bool dotted = style == 2 && g_btnFaceColour != kSampleColour;
+    const bool dotted = style == kDottedStyle && g_btnFaceColour != kSampleColour;
     fw::Pen pen(CreatePen(dotted ? PS_DOT : PS_SOLID, 1, kSampleColour));
     fw::SelectGuard chosen(dc, pen.get());
     fw::DcOps(dc).SetTransparent();
@@ -88,11 +130,11 @@
     const int right = rect.left + 75 < rect.right - 4 ? rect.left + 75 : rect.right - 4;
     const int y = rect.top + 10;
     switch (style) {
-        case 3:
+        case kThickStyle:
             Line(dc, left, right, y - 1);
             Line(dc, left, right, y);
             break;
-        case 4:
+        case kDoubleStyle:
             Line(dc, left, right, y - 1);
             Line(dc, left, right, y + 1);
             break;
@@ -100,6 +142,8 @@
             Line(dc, left, right, y);
             break;
     }
+    // Last, over the finished button: Space and Shift+Space act on this one.
+    DrawFocus(item, edge);
 }
 
 }  // namespace kvr::ui
